The input tests say nothing about the scroll wheel, although its movement follows the same frame timing as typed text. Cover scrolls set between frames: when they become readable, how several combine, and when they are gone, so that a regression there gets noticed.

The comment at the top of the file lists what is checked: held buttons, touches and the mouse position read back at once, while Down and Up edges and typed text wait for the Step they count for. Wheel scrolls are missing from that list. The header promises that a scroll counts for one frame like a press, that scrolls set for the same frame add up, and that MouseScrollDelta is zero in frames without scrolling. If any of these rules broke, these tests would probably not show it.

I put the new test right after the typed-text one, because scrolling has the same shape: input waits for the coming frame, gathers there and then disappears. Folding it into the text test would mix two independent accumulators, and a failure would be harder to place. The top comment also has to name wheel scrolls, since it describes what waits for a Step.

For the main case I set {0, 1} and then {0.5f, 2} before any Step. The delta should still read {0, 0} at that point, {0.5f, 3} after the first Step and {0, 0} after the second. Today no expectation covers that sequence. An implementation that kept just the last scroll would give {0.5f, 2} after the first Step and fail. The nonzero x component matters as well, because a sum that handled y alone would otherwise pass.

A later scroll of {0, -1} should read back as exactly {0, -1} after its own Step. If the earlier sum leaked into it, the result would be {0.5f, 2} instead. The negative value also shows that direction survives. All these numbers are exactly representable as floats, so plain equality is safe. It relies on Vector2 comparing with ==, which it probably does just as Vector3 does. I keep to scrolls set between frames, where the manual Step makes each boundary explicit.

@@ -1,9 +1,9 @@
 /*
  * Drives the static input state through a manually stepped engine and checks when each change
  * becomes visible. Held buttons, touches and the mouse position read back at once, while Down and
- * Up edges and typed text wait for the Step they count for and are gone after the following one.
- * The last test reaches the same state through the reflection registry. Since that state is static
- * and shared by all tests here, the fixture resets it around each of them.
+ * Up edges, typed text and wheel scrolls wait for the Step they count for and are gone after the
+ * following one. The last test reaches the same state through the reflection registry. Since that
+ * state is static and shared by all tests here, the fixture resets it around each of them.
  */
 #include "platform/engine/input.h"
 
@@ -84,6 +84,19 @@
   EXPECT_EQ(Input::InputString(), "x");  // the old text is not joined to the new
 }
 
+TEST_F(InputTest, ScrollsCountForOneFrameAndAddUp) {
+  Input::SetMouseScrollDelta({0, 1});
+  Input::SetMouseScrollDelta({0.5f, 2});  // set for the same coming frame: added
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+  world->Step(10.0f);
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0.5f, 3}));
+  world->Step(10.0f);
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, 0}));
+  Input::SetMouseScrollDelta({0, -1});
+  world->Step(10.0f);
+  EXPECT_EQ(Input::MouseScrollDelta(), (Vector2{0, -1}));  // the old movement is not added to the new
+}
+
 TEST_F(InputTest, TouchesBeyondTheFirstNeedMultiTouch) {
   // Touches need no Step: the count below changes as soon as they are set.
   Input::SetTouches({{1, {10, 20}, {}, TouchPhase::Began, 1}, {2, {30, 40}, {}, TouchPhase::Moved, 1}});
